Lateral curves taken exactly at the mudline are wrong today. In sand the displacements come out as NaN, and cyclic clay silently keeps its full residual plateau. At depth 0 both should match what the curves approach just below it, with results at other depths unchanged.

Both failures are a 0 / 0 at x equal to 0, where the effective stress s is 0 as well. In `sand_py`, `yr` is `A_pu / (at.unit.sand.k * at.x)`. Since `sand_resistance` multiplies by s, the numerator vanishes together with the denominator and the scale becomes NaN. In the cyclic clay branch, `at.s * D / (at.x * at.su)` is NaN, `std::max` passes it on as XR because NaN is its first argument, and `std::min(1.0, at.x / XR)` then returns 1.0 because its comparison with NaN is false. That is the worse case, because nothing looks broken: r is 1 exactly where it should be smallest.

For clay the limit is simple. XR is at least 2.5 D, so x / XR goes to 0 and r can be set to 0.0 at the mudline without needing a value for XR. For sand I want the limit of A pu over k x. A pu is proportional to s, and s grows by the unit weight per metre just below the mudline, so calling `sand_resistance` with the unit weight in place of s and dividing by k gives that limit. Nudging x to a small positive depth would also avoid the NaN, but it needs an arbitrary constant and leaves s inconsistent with x. Testing for exactly 0.0 keeps the present arithmetic, and so the present results, at every other depth.

Take cyclic clay with D 1, su 20, J 0.5, x 0 and s 0. Today r is 1 and the table ends at 0.72 from ratio 15; with the change r is 0 and it ends at 0. For static sand with phi 30, D 1, unit weight 10 and k 20000, `yr` is NaN today. The resistance for an s of 10 should be about 80, which makes `yr` about 0.004 m.

The sand ultimate at the mudline is still 0, so its stresses are 0 over finite displacements, and a test should compare them absolutely rather than divide by `ultimate()`. A test should also check that `scale()` at x 0 is close to its value at a very small depth, and that the cyclic clay stress beyond ratio 15 is 0. The converter takes its stations at the middle of each cut, so the files it writes probably do not change.

@@ -166,16 +166,25 @@
   // and the cyclic table ends at 0.24 from ratio 15. At depths of XR or more, r is 1 and the 0.72
   // plateau stays.
   const double XR = std::max(6.0 * D / (at.s * D / (at.x * at.su) + at.unit.clay.J), 2.5 * D);
-  const double r = std::min(1.0, at.x / XR);
+  // At the mudline s / x is 0 / 0 and XR has no value, but XR is never below 2.5 D, so r goes to 0.
+  const double r = at.x == 0.0 ? 0.0 : std::min(1.0, at.x / XR);
   return curve.with_table(
       {{0.0, 0.0}, {0.1, 0.23}, {0.3, 0.33}, {1.0, 0.50}, {3.0, 0.72}, {15.0, 0.72 * r}});
 }
 
+// yr is the displacement at which the initial stiffness k x reaches A pu, so the tanh curve
+// starts with slope k x / D in stress.
+double sand_yr(const Station& at, Loading loading) {
+  if (at.x != 0.0) return sand_resistance(at, loading) / (at.unit.sand.k * at.x);
+  // At the mudline A pu and k x are both 0. A pu is proportional to s, and s grows by the unit
+  // weight per metre, so the limit of their ratio takes the unit weight in place of s.
+  const Station per_metre{at.unit, at.x, at.unit.unit_weight, at.su, at.diameter};
+  return sand_resistance(per_metre, loading) / at.unit.sand.k;
+}
+
 FamilyCurve sand_py(const Station& at, Loading loading) {
   const double A_pu = sand_resistance(at, loading);
-  // yr is the displacement at which the initial stiffness k x reaches A pu, so the tanh curve
-  // starts with slope k x / D in stress.
-  const double yr = A_pu / (at.unit.sand.k * at.x);
+  const double yr = sand_yr(at, loading);
   // Written as a stress: the converter multiplies by the diameter again.
   return FamilyCurve(Shape::Tanh, Mirror::Negated, A_pu / at.diameter, yr, kSandPyRatios);
 }
